The look that every screen shares is hard to change safely in the screen builder. The shrink limit for long words is written out separately for buttons, titles and captions, and body text. The title's box on the ribbon is a set of worked-out numbers that only comments tie to the plaque in the picture. The font settings, the fixed-size setup and the tap pass-through on held texts and pictures are also repeated from helper to helper. Each of these should be stated once, so that one adjustment reaches all its users. Every screen must look and behave exactly as it does now.

The helpers here exist so that all screens share one look, but the values that make up that look are scattered through the function bodies. `bestFitScale = 0.6f` stands in `Button`, in `FitStyle` and again in `BodyStyle`, and `Shrinking` has its own `0.5f`. If somebody decides that long translations may shrink further, they have to find three assignments, and missing one gives buttons that behave differently from captions without any error.

The ribbon is the most fragile case. `TitleRibbon` passes `{at.x + 76, at.y + 6}` and `{288, 74}` to `Caption`, while two separate comments explain that the plaque spans x 52-388 and y 6-80 and that the lettering keeps 24 pixels off each end. The code holds only the results of that arithmetic. When the picture is redrawn, someone has to redo the sums by hand and correct the comments as well, and nothing connects the two.

The remaining repetition is structural. `Stretched`, `Caption`, `Label` and `HeldPicture` each set `rectIdentification` to `RectIdentification::Manual` and then fill in `ManualSize`. These two assignments belong together, because the size is only taken as the rectangle in Manual mode. `Label` and `HeldPicture` also both add a retained component with `raycastTarget` set to false, and `TextStyle` and `BodyStyle` both fill the same four lettering fields by hand.

I put the shared values and a few small functions in an unnamed namespace at the top of the file, ahead of the first `ScreenBuilder` member. They are details of how the builder works, so they need no declaration elsewhere and every public signature stays as it is. Callers rely on those signatures: the menu screens call `TitleRibbon` and `FitStyle` directly, and the reward screens call `TextStyle`.

For the ribbon I keep the measurements one would read off the picture: the plaque's top-left corner (52, 6), its bottom-right corner (388, 80) and an inset of (24, 0). `TitleRibbon` derives the box from them. The inset is a vector because the title keeps off the rivets horizontally but uses the full height of the plaque, and a zero in y says that openly.

Take a ribbon at (100, 319). Today the title goes to (176, 325) with a size of (288, 74). With the derived box, the inner corner is (52 + 24, 6 + 0) = (76, 6), so the position is again (176, 325). The size is (388 - 24 - 76, 80 - 0 - 6) = (288, 74), which is the same box. If the inset later becomes 30, the inner corner moves to x 82 and the width becomes 276 without anyone doing sums.

I add the two fixed offsets to each other first and only then add `at`. The constants are small whole numbers, so their sum is exactly 76, and the final addition is the same single float operation as `at.x + 76` today. That way even a ribbon placed at a fractional coordinate gets a bit-identical position.

For the styles, one function fills the font, colour, size and alignment, and both `TextStyle` and `BodyStyle` start from it. I considered building `BodyStyle` from `TextStyle` and switching the outline off afterwards, but the present comment in `BodyStyle` warns against exactly that dependency: the dark outline is made for cream lettering. A base without any outline keeps the two apart, and only `TextStyle` puts the outline on. The outline becomes one `TextOutline` value with the same colour, the same width of 2 and `enabled` true.

`Button` turns out to need no shrink limit of its own. It takes `TextStyle` with `MiddleCenter` and then sets `bestFitScale` to `0.6f`, which is what `FitStyle` returns when `wrap` is left at its default of false, since `wordWrap` is already false in a fresh `GuiStyle`. A 26-point button can therefore shrink to 15.6 points both today and when `Button` calls `FitStyle`. The backgrounds are still assigned after the style, and that order matters because assigning the whole style would otherwise wipe them out.

The limit for `Shrinking` stays a separate value. It is tempting to fold 0.5 and 0.6 together, but they serve different content: a purse number can grow to many digits, so a 36-point label may go down to 18, whereas a 32-point title stops at about 19. Merging them would change what players see, and that isn't wanted here.

The functions that set up an element are templates on the element type. The four helpers configure `UIDrawTexture`, `UILabel`, `UIRetainedText` and `UIRetainedPicture`, and all of them expose `rectIdentification` and `UI_Data` in the same way. A template relies on just that, without tying the code to whichever base class declares those members. They run inside the same configure lambdas as now, so `UI_Data` is already filled when they write to it, and the settings are in place before the component is attached.

The held `Text` and `Image` go through one function that sets `raycastTarget` to false and then runs the caller's own configuration. Setting the flag first means that a later kind of held component could still override it deliberately. In both present uses the configuration writes one field, `text` or `picture`, so the finished component is identical. `HeldPicture` still reads its `GuiTexture` once before creating the element, and `scale` is still passed on to `Element`.

I leave `Plate` without a manual size, because it keeps the picture's own size on purpose, and I move the comment explaining that difference next to the function that sets Manual mode. The comment in `FitStyle` also has to mention buttons, since they now depend on it. The example of the 36-point purse belongs beside the value it describes, so it moves there too.

A test should pin the results rather than the structure. The useful checks are that a ribbon at (100, 319) gives a title with a `ManualSize` of (288, 74) and a local x of 176, that a button's style has a `bestFitScale` of 0.6 with `wordWrap` false and both backgrounds set, and that `BodyStyle` leaves `outline.enabled` false while `TextStyle` turns it on. A `Label` passed through `Shrinking` should report 0.5, and its `Text` should have `raycastTarget` false. All of these hold under the present code as well, which makes them a fair guard for a rewrite that must not change the look.

@@ -16,6 +16,69 @@
 
 namespace bt::game {
 
+namespace {
+
+// ---- The shared look: a value changed here reaches every helper that uses it --------------
+
+// How far a text that doesn't fit its box may shrink, as a part of its font size.
+constexpr float kWordsFitScale = 0.6f;   // titles, captions, buttons, body text: 32 points to about 19
+constexpr float kNumberFitScale = 0.5f;  // numbers that outgrow their box: a 36-point purse to 18
+
+// The dark outline around the cream lettering: switched on, its colour, its width in pixels.
+constexpr TextOutline kCreamOutline{true, {0.12f, 0.05f, 0.0f, 0.85f}, 2.0f};
+
+// The plaque of the "title_ribbon" picture, in the picture's own pixels from its top-left
+// corner. It has a rivet at either end; the inset keeps the lettering off both.
+constexpr glm::vec2 kPlaqueTopLeft{52.0f, 6.0f};
+constexpr glm::vec2 kPlaqueBottomRight{388.0f, 80.0f};
+constexpr glm::vec2 kPlaqueInset{24.0f, 0.0f};
+constexpr int kTitleFontSize = 32;
+
+// ---- Steps the helpers share ---------------------------------------------------------------
+
+// Manual makes the element take ManualSize as its rectangle. An element that never comes through
+// here, such as a Plate, keeps its picture's own size.
+template <class T>
+void SetManualSize(T& element, glm::vec2 size) {
+    element.rectIdentification = RectIdentification::Manual;
+    element.UI_Data->ManualSize = size;
+}
+
+template <class T>
+void SetPicture(T& element, glm::vec2 size, const GuiTexture& picture) {
+    SetManualSize(element, size);
+    element.UI_Data->Image = picture;
+}
+
+template <class T>
+void SetText(T& element, glm::vec2 size, const std::string& text, const GuiStyle& style) {
+    SetManualSize(element, size);
+    element.UI_Data->Text = text;
+    element.UI_Data->Style = style;
+}
+
+// Adds the retained Text or Image that the game code writes into, on the object of the element
+// that draws it. It only holds data, so it lets taps through.
+template <class T>
+T& AddHeld(GameObject& object, const std::function<void(T&)>& configure) {
+    return object.AddComponentWith<T>([&](T& held) {
+        held.raycastTarget = false;
+        configure(held);
+    });
+}
+
+// The part every style sets. It has no outline, no wrapping and no shrinking.
+GuiStyle Lettering(GuiFont font, const glm::vec4& color, int fontSize, TextAnchor alignment) {
+    GuiStyle style;
+    style.fontSize = fontSize;
+    style.font = font;
+    style.textColor = color;
+    style.alignment = alignment;
+    return style;
+}
+
+}  // namespace
+
 // The app is checked first because the text table is reached through it. A scene with no app gets
 // the key back as its text, so screens can still be built there. The result is a string of its
 // own, so text already handed to an element doesn't follow later changes in the table.
@@ -44,57 +107,40 @@
 
 UIDrawTexture& ScreenBuilder::Stretched(const std::string& name, GameObject& group, float anchorY, glm::vec2 at,
                                         glm::vec2 size, float z, const std::string& picture) {
-    // Manual makes the element take ManualSize as its rectangle; Plate leaves this unset and so
-    // keeps the picture's own size.
-    return Element<UIDrawTexture>(name, group, anchorY, at, z, [&](UIDrawTexture& e) {
-        e.rectIdentification = RectIdentification::Manual;
-        e.UI_Data->ManualSize = size;
-        e.UI_Data->Image = Picture(picture);
-    });
+    return Element<UIDrawTexture>(name, group, anchorY, at, z,
+                                  [&](UIDrawTexture& e) { SetPicture(e, size, Picture(picture)); });
 }
 
 UILabel& ScreenBuilder::Caption(const std::string& name, GameObject& group, float anchorY, glm::vec2 at, glm::vec2 size,
                                 float z, const std::string& text, const GuiStyle& style) {
-    return Element<UILabel>(name, group, anchorY, at, z, [&](UILabel& l) {
-        l.rectIdentification = RectIdentification::Manual;
-        l.UI_Data->ManualSize = size;
-        l.UI_Data->Text = text;
-        l.UI_Data->Style = style;
-    });
+    return Element<UILabel>(name, group, anchorY, at, z, [&](UILabel& l) { SetText(l, size, text, style); });
 }
 
 UILabel& ScreenBuilder::TitleRibbon(const std::string& prefix, GameObject& group, float anchorY, glm::vec2 at, float z,
                                     float textZ, const std::string& title) {
-    // The title's box starts 24 pixels inside the plaque's left edge (52 + 24 = 76) and ends 24
-    // before its right one (76 + 288 = 364), which keeps the lettering off the rivets. A ribbon at
-    // (100, 319) puts the title at (176, 325). Pass a textZ smaller than z, or the ribbon covers
-    // its own title.
+    // The title's box is the plaque less its inset at both ends. A ribbon at (100, 319) puts the
+    // title at (176, 325). Pass a textZ smaller than z, or the ribbon covers its own title.
+    const glm::vec2 boxTopLeft = kPlaqueTopLeft + kPlaqueInset;
+    const glm::vec2 boxSize = kPlaqueBottomRight - kPlaqueInset - boxTopLeft;
     Plate(prefix + "Ribbon", group, anchorY, at, z, "title_ribbon");
-    // The plaque spans x 52-388 and y 6-80 of the picture, with a rivet at either end.
-    return Caption(prefix + "Title", group, anchorY, {at.x + 76, at.y + 6}, {288, 74}, textZ, title,
-                   FitStyle(32, TextAnchor::MiddleCenter));
+    return Caption(prefix + "Title", group, anchorY, at + boxTopLeft, boxSize, textZ, title,
+                   FitStyle(kTitleFontSize, TextAnchor::MiddleCenter));
 }
 
 Text& ScreenBuilder::Label(const std::string& name, GameObject& group, float anchorY, glm::vec2 at, glm::vec2 size,
                            const std::string& text, int fontSize, TextAnchor alignment, float z) {
     UIRetainedText& e = Element<UIRetainedText>(name, group, anchorY, at, z, [&](UIRetainedText& l) {
-        l.rectIdentification = RectIdentification::Manual;
-        l.UI_Data->ManualSize = size;
-        l.UI_Data->Text = text;
-        l.UI_Data->Style = TextStyle(fontSize, alignment);
-    });
-    // The Text shares the object with the element that draws it. Both start with the same string,
-    // and callers keep the returned Text to write new values into.
-    return e.gameObject().AddComponentWith<Text>([&](Text& t) {
-        t.text = text;
-        t.raycastTarget = false;
-    });
+        SetText(l, size, text, TextStyle(fontSize, alignment));
+    });
+    // The element and its Text start with the same string, and callers keep the returned Text to
+    // write new values into.
+    return AddHeld<Text>(e.gameObject(), [&](Text& t) { t.text = text; });
 }
 
 Text& ScreenBuilder::Shrinking(Text& label) {
     // The lookup is dereferenced unchecked, so pass only a Text whose object also carries a
-    // UILabel, as those made by Label do. A 36-point purse may go down to 18.
-    label.gameObject().GetComponent<UILabel>()->UI_Data->Style.bestFitScale = 0.5f;
+    // UILabel, as those made by Label do.
+    label.gameObject().GetComponent<UILabel>()->UI_Data->Style.bestFitScale = kNumberFitScale;
     return label;
 }
 
@@ -104,25 +150,17 @@
     // picture's own pixels, because scale is applied through the object's transform.
     const GuiTexture texture = Picture(picture);
     UIRetainedPicture& e = Element<UIRetainedPicture>(
-        name, group, anchorY, at, z,
-        [&](UIRetainedPicture& p) {
-            p.rectIdentification = RectIdentification::Manual;
-            p.UI_Data->ManualSize = texture.size;
-            p.UI_Data->Image = texture;
-        },
-        scale);
-    return e.gameObject().AddComponentWith<Image>([&](Image& i) {
-        i.picture = picture;
-        i.raycastTarget = false;
-    });
+        name, group, anchorY, at, z, [&](UIRetainedPicture& p) { SetPicture(p, texture.size, texture); }, scale);
+    return AddHeld<Image>(e.gameObject(), [&](Image& i) { i.picture = picture; });
 }
 
 UIButton& ScreenBuilder::Button(const std::string& name, GameObject& group, float anchorY, glm::vec2 at, float z,
                                 const std::string& picture, const std::string& text, int fontSize) {
     return Element<UIButton>(name, group, anchorY, at, z, [&](UIButton& b) {
         b.UI_Data->Text = text;
-        b.UI_Data->Style = TextStyle(fontSize, TextAnchor::MiddleCenter);
-        b.UI_Data->Style.bestFitScale = 0.6f;  // longer translations shrink rather than spill out
+        // Longer translations shrink rather than spill out. The backgrounds go in after this, as
+        // it replaces the whole style.
+        b.UI_Data->Style = FitStyle(fontSize, TextAnchor::MiddleCenter);
         b.UI_Data->Style.normal.background = Picture(picture);
         b.UI_Data->Style.active.background = Picture(picture + "_pressed");
     });
@@ -152,36 +190,26 @@
 }
 
 GuiStyle ScreenBuilder::TextStyle(int fontSize, TextAnchor alignment) {
-    GuiStyle style;
-    style.fontSize = fontSize;
-    style.font = GuiFont::Bold;
-    style.textColor = kCreamText;
-    style.alignment = alignment;
-    style.outline.enabled = true;
-    style.outline.color = {0.12f, 0.05f, 0.0f, 0.85f};
-    style.outline.width = 2.0f;
+    GuiStyle style = Lettering(GuiFont::Bold, kCreamText, fontSize, alignment);
+    style.outline = kCreamOutline;
     return style;
 }
 
 GuiStyle ScreenBuilder::FitStyle(int fontSize, TextAnchor alignment, bool wrap) {
-    // Starts from TextStyle, so a change to the shared lettering reaches titles and captions too.
-    // A 32-point title can shrink to about 19.
+    // Starts from TextStyle, so a change to the shared lettering reaches titles, captions and
+    // buttons too.
     GuiStyle style = TextStyle(fontSize, alignment);
     style.wordWrap = wrap;
-    style.bestFitScale = 0.6f;
+    style.bestFitScale = kWordsFitScale;
     return style;
 }
 
 GuiStyle ScreenBuilder::BodyStyle(int fontSize, TextAnchor alignment) {
-    // Built from a fresh GuiStyle rather than TextStyle, so the dark outline made for cream
-    // lettering isn't switched on behind the ink.
-    GuiStyle style;
-    style.fontSize = fontSize;
-    style.font = GuiFont::Regular;
-    style.textColor = kInkText;
-    style.alignment = alignment;
+    // Built from Lettering rather than TextStyle, so the dark outline made for cream lettering
+    // isn't switched on behind the ink.
+    GuiStyle style = Lettering(GuiFont::Regular, kInkText, fontSize, alignment);
     style.wordWrap = true;
-    style.bestFitScale = 0.6f;
+    style.bestFitScale = kWordsFitScale;
     return style;
 }
 
